When the sky and lens flare tests meet a regression, some of them crash or read past a buffer instead of reporting it. The device-user and reference checks dereference a texture record that may be gone, recorded vertex bytes that are absent or end in a partial vertex are accepted silently, and two tests index vertices without checking how many there are. These cases should fail with a message that says what is missing. The seam check should also say which texture coordinates it compared. Existing checks must keep their strength.

These tests read two kinds of evidence: vertex bytes from the recorded draw calls and counts from the texture manager's records. Both readings assume that the evidence exists. While the engine behaves, that is true, but a test earns its keep on the day the engine does not behave. On that day several of these lines either crash the test binary or read memory that does not belong to them.

The clearest case is the expression m_textures.FindById(other)->m_deviceUsers. FindById gives null for an id the manager does not know, and SetAndHideTheSky itself relies on that when it expects nullptr for a texture that was given back. If a regression makes the sky return one reference too many, the record disappears and the next count check dereferences null. The process then dies, the remaining tests in the binary do not run, and the output does not say that a record vanished.

DeviceUsersStayInStepWithTheDevice is the test most exposed to this, because its whole purpose is to catch counts that drift. It reads the record five times after operations that change those counts. It also takes the id from LoadTexture without checking it, although LoadTexture gives 0 when there is no device or the picture cannot be loaded. With an id of 0 the sky's own SetSky most likely fails too and stops the test, but the message then blames the sky and not the load that went wrong first.

The Vertices helper has the opposite fault: it is too quiet. It divides the byte count by sizeof(yf::SkyVertex), so a remainder is dropped without a word. A record with no bytes becomes an empty vector. That happens when geometry capture is off, since the device only keeps vertex bytes when it is asked to.

An empty vector is harmless only if the caller looks at its size. NoSeamBehindTheYawJump goes straight into a loop that indexes up to element 27, and LensFlareAtTheCentreAndBehindTheViewer reads glow[3] directly. With an empty result both index outside the vector, which is undefined behaviour. That may crash, or it may compare whatever values happen to be in memory.

I want the helpers to report the problem themselves, because they know what is missing. Vertices therefore checks for zero bytes first and for a remainder second. In both cases it records a failure that names the call through gfx::CallName, and then returns an empty vector. The two messages are separate because the causes are: no bytes points at the capture option or an empty draw, while a remainder points at a wrong stride or vertex layout.

I cannot use ASSERT_EQ inside Vertices, since the fatal assertions of GoogleTest return from a void function and this one returns a vector. Turning it into a void function with an output parameter would make every caller longer and would still need a HasFatalFailure check after each call. ADD_FAILURE with an empty result fits the present signature. The price is that the caller still has to guard its indexing, so the two tests that lack a size check get one: 28 vertices for the sky grid and 4 for the glow.

For the counts I add DeviceUsers and References to the fixture, both built on a TextureRecord helper that reports an unknown id. They return -1 when there is no record. The checks in these tests expect 1 or 2, so the EXPECT_EQ on the result fails as well. That second failure is useful, because ADD_FAILURE reports the line of the helper and the EXPECT_EQ reports the line of the test that asked.

The alternative is an ASSERT_NE(record, nullptr) before each count. It would have to be repeated before every read, since a pointer fetched once may dangle after the sky releases the texture. It would also stop the test at the first missing record. With the helpers the test runs on and shows from which step the record is gone, which tells more about the operation at fault.

An example with numbers shows the difference. A recorded call with 30 vertex bytes gives 30 / 28 = 1 vertex under the present lines, and the last 2 bytes vanish silently. Under the new lines it gives a failure saying that the call has 30 vertex bytes, not a multiple of the 28-byte vertex, and an empty vector. A call with 56 bytes still gives two vertices. On the manager's side, asking for the device users of id 7 in a fresh fixture dereferences null today, whereas the new helper reports that there is no record with id 7 and returns -1.

The seam loop has a smaller weakness of the same kind. When a step is out of bounds, the message carries only the row and column, such as "1,3", plus the step itself. The reader has to work out that column 3 is compared with column 4, and the two u values are not shown. Without the correction for the yaw jump, u would go from 4 at the middle column to about -3.5 at the next. Seeing those two values next to each other identifies a missing full turn of 8 repeats at once.

I put that context into a SCOPED_TRACE in the loop body, so that both bounds share one description and cannot drift apart. The step is still the right value minus the left value, and both bounds keep their limits of 0 and 1. The trace is printed only with a failure, so a passing run shows nothing new.

The helpers now have behaviour of their own, and it only appears when something is broken, so it should be pinned down by tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for the empty record, the 30-byte record and an unknown texture id in both count helpers. I compare only the parts of the messages that these helpers write themselves and leave the call's name out, because its spelling belongs to gfx::CallName.

The tests also check the returned values, since callers depend on them: an empty vector for unusable bytes and -1 for a missing record. Before each call, the variable holds something else, a one-element vector or a 0, so an assignment that never happens cannot pass unnoticed. The engine itself is untouched, and no existing check is dropped or loosened. The count checks expect the same numbers as before, but they can now fail in an orderly way instead of taking the rest of the run with them.

@@ -7,6 +7,7 @@
  * a picture is set, replaced or hidden. Look comes before a draw, since it sets both the view
  * matrix and the camera direction.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,22 @@
 
 // The recorded bytes are copied into typed vertices, so the result stays usable after the log is
 // cleared. The count is the byte size over the vertex size: 784 bytes at 28 each give 28 vertices.
+// A record without bytes, or with a partial vertex at its end, fails the test and gives an empty
+// result, so callers check the size before they index into it.
 std::vector<yf::SkyVertex> Vertices(const gfx::RecordedCall& call) {
-    std::vector<yf::SkyVertex> out(call.vertices.size() / sizeof(yf::SkyVertex));
+    const size_t bytes = call.vertices.size();
+    if (bytes == 0) {
+        ADD_FAILURE() << gfx::CallName(call.call)
+                      << " has no vertex bytes in the log: geometry capture is off or the draw was empty";
+        return {};
+    }
+    if (bytes % sizeof(yf::SkyVertex) != 0) {
+        ADD_FAILURE() << gfx::CallName(call.call) << " has " << bytes
+                      << " vertex bytes, not a multiple of the " << sizeof(yf::SkyVertex)
+                      << "-byte vertex";
+        return {};
+    }
+    std::vector<yf::SkyVertex> out(bytes / sizeof(yf::SkyVertex));
     std::memcpy(out.data(), call.vertices.data(), out.size() * sizeof(yf::SkyVertex));
     return out;
 }
@@ -71,6 +86,25 @@
     }
     void DrawFlare() {
         m_sky.DrawLensFlare(&m_device, &m_textures, &m_camera, m_projection, m_view, 800, 600);
+    }
+
+    // A texture's record; null, with a failure that names the id, when the manager holds none.
+    const YFTextureRecord* TextureRecord(int32_t id) const {
+        const YFTextureRecord* record = m_textures.FindById(id);
+        if (record == nullptr)
+            ADD_FAILURE() << "the texture manager has no record with id " << id << "; records held: "
+                          << m_textures.GetCount();
+        return record;
+    }
+    // The counts kept in a texture's record. Without a record they are -1, which no test expects
+    // of a live texture, so the check in the test fails too and shows the line that asked.
+    int32_t DeviceUsers(int32_t id) const {
+        const YFTextureRecord* record = TextureRecord(id);
+        return record != nullptr ? record->m_deviceUsers : -1;
+    }
+    int32_t References(int32_t id) const {
+        const YFTextureRecord* record = TextureRecord(id);
+        return record != nullptr ? record->m_references : -1;
     }
 
     // Declaration order matters: the texture manager holds a pointer to the device, and members
@@ -102,7 +136,7 @@
     EXPECT_NEAR(m_sky.m_fUpperAngle, 0.7853975f, 1e-6f);
     EXPECT_TRUE(m_sky.m_bVisible);
     const int32_t id = m_sky.m_nSkyTexture;
-    EXPECT_EQ(m_textures.FindById(id)->m_deviceUsers, 1);
+    EXPECT_EQ(DeviceUsers(id), 1);
 
     // A picture that cannot be loaded leaves the slot empty, the old texture given back.
     EXPECT_EQ(m_sky.SetSky(&m_textures, true, "bg", "missing.pic", 0, 10, 2), -1);
@@ -135,22 +169,50 @@
     EXPECT_EQ(m_device.CountInLog(gfx::Call::DrawIndexedPrimitiveUP), 2u);
 }
 
+// The helpers above have to report what they cannot read. EXPECT_NONFATAL_FAILURE passes only for
+// exactly one non-fatal failure whose message holds the given text.
+TEST(SkyTestHelpers, VerticesReportsUnusableBytes) {
+    gfx::RecordedCall call;
+    call.call = gfx::Call::DrawIndexedPrimitiveUP;
+    std::vector<yf::SkyVertex> v(1);
+    EXPECT_NONFATAL_FAILURE(v = Vertices(call), "no vertex bytes");
+    EXPECT_TRUE(v.empty());
+    // One vertex of 28 bytes and 2 bytes of a second one.
+    call.vertices.resize(30);
+    v.resize(1);
+    EXPECT_NONFATAL_FAILURE(v = Vertices(call), "30 vertex bytes");
+    EXPECT_TRUE(v.empty());
+    call.vertices.resize(56);
+    EXPECT_EQ(Vertices(call).size(), 2u);
+}
+
+TEST_F(SkyTest, CountsOfAnUnknownTextureAreReported) {
+    // Nothing is loaded yet, so the manager knows no id at all.
+    int32_t count = 0;
+    EXPECT_NONFATAL_FAILURE(count = DeviceUsers(7), "no record with id 7");
+    EXPECT_EQ(count, -1);
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = References(7), "no record with id 7");
+    EXPECT_EQ(count, -1);
+}
+
 TEST_F(SkyTest, DeviceUsersStayInStepWithTheDevice) {
     // A texture shared with another user: the sky's device user comes and goes with the sky.
     const int32_t other = m_textures.LoadTexture("sky.pic", "bg", 0);
+    ASSERT_NE(other, 0) << "the test's own load of bg\\sky.pic failed";
     m_textures.AddDeviceRef(other);
     ASSERT_EQ(m_sky.SetSky(&m_textures, true, "bg", "sky.pic", 0, 45, 8), 1);
     ASSERT_EQ(m_sky.m_nSkyTexture, other);
-    EXPECT_EQ(m_textures.FindById(other)->m_deviceUsers, 2);
+    EXPECT_EQ(DeviceUsers(other), 2);
     m_sky.ReleaseDeviceRefs(&m_textures);
-    EXPECT_EQ(m_textures.FindById(other)->m_deviceUsers, 1);
+    EXPECT_EQ(DeviceUsers(other), 1);
     m_sky.AddDeviceRefs(&m_textures);
-    EXPECT_EQ(m_textures.FindById(other)->m_deviceUsers, 2);
+    EXPECT_EQ(DeviceUsers(other), 2);
     m_sky.HideSky(&m_textures, true);
-    EXPECT_EQ(m_textures.FindById(other)->m_deviceUsers, 1);
+    EXPECT_EQ(DeviceUsers(other), 1);
     // What remains is the reference from the test's own LoadTexture; the sky has returned the one
     // it took.
-    EXPECT_EQ(m_textures.FindById(other)->m_references, 1);
+    EXPECT_EQ(References(other), 1);
 }
 
 TEST_F(SkyTest, SkyGridStatesAndTextureCoordinates) {
@@ -207,13 +269,18 @@
     const auto draws = m_device.Find(gfx::Call::DrawIndexedPrimitiveUP);
     ASSERT_EQ(draws.size(), 1u);
     const std::vector<yf::SkyVertex> v = Vertices(*draws[0]);
+    ASSERT_EQ(v.size(), 28u);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) {
+            const float left = v[static_cast<size_t>(r * 7 + c)].u;
+            const float right = v[static_cast<size_t>(r * 7 + c + 1)].u;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", columns " << c << " and " << c + 1
+                                              << ": u goes from " << left << " to " << right);
             // With 8 repeats per circle the steps run from about 0.26 at the screen's sides to
             // 0.53 beside the centre, so a jump of a whole turn breaks one of the two bounds.
-            const float step = v[static_cast<size_t>(r * 7 + c + 1)].u - v[static_cast<size_t>(r * 7 + c)].u;
-            EXPECT_GT(step, 0.0f) << r << "," << c;
-            EXPECT_LT(step, 1.0f) << r << "," << c;
+            const float step = right - left;
+            EXPECT_GT(step, 0.0f);
+            EXPECT_LT(step, 1.0f);
         }
     // Straight behind is yaw pi: half the circle, four repeats.
     EXPECT_NEAR(v[7 + 3].u, 4.0f, 1e-3f);
@@ -283,6 +350,7 @@
     auto draws = m_device.Find(gfx::Call::DrawIndexedPrimitiveUP);
     ASSERT_EQ(draws.size(), 2u);
     const std::vector<yf::SkyVertex> glow = Vertices(*draws[0]);
+    ASSERT_EQ(glow.size(), 4u);
     // At the centre the distance term is zero: 450 / (0 + 1) = 450.
     EXPECT_NEAR(glow[3].x - glow[0].x, 450.0f, 0.05f); // the largest glow
 
